When a report printout is missing, cut short or on the wrong paper, the program leaves no trace of what happened. A printer that refuses a new page, a chosen page range that holds no pages and a job that ends in an error all pass silently. A printer that cannot be started gives only a general message, without the printer's name or state. Please make printing, report layout and failed PDF saves leave enough in the diagnostic log to explain such cases. What the user sees and what gets printed must stay as they are.

The printing code talks to a device that can fail at several points, and it ignores most of the answers it gets. `setPageSize`, `setPageOrientation`, `newPage` and `painter.end()` all return a bool, and each result is dropped. Only `painter.begin` is checked, and its failure throws an `EData` saying that the printer could not be started, with neither the printer's name nor its state. If somebody asks why half a report came out, there is nothing to look at.

The page range has a quieter version of the same problem. Take 5 pages and a chosen range of 7 to 9. `from` becomes 7 and `to` becomes the smaller of 9 and 5, so 5. The loop body never runs, `first` stays true, the painter is never begun and no sheet appears. With the new lines the same input still prints nothing, but it logs a warning saying that the range from 7 to 5 holds none of the 5 pages.

The ordinary case deserves a line too, because a warning is much easier to read next to the job it belongs to. For a range of 3 to 99 on 5 pages, `from` is 3 and `to` is 5, and the log gets an info message with those two numbers, the page count, the printer name and the resolution. The resolution matters because `DrawReportPage` is scaled by it, so a wrongly sized printout can be checked against that number.

I use Qt's categorised logging, since the code is already built on Qt and this needs no new dependency. A category of its own lets the messages be filtered without touching anything else. I set its threshold to info: job-level messages and warnings appear by default, while the page-by-page detail is at debug level and has to be switched on with logging rules. The alternative of showing more message boxes or extending the exception text would change what the user sees, and the printer state means little to most users anyway.

The results of `setPageSize` and `setPageOrientation` go to the debug level and not to a warning. A false there does not prove that the paper is wrong: a device probably also answers false when it cannot change its layout in the middle of a job, even if the layout in force already fits the page. Warning about it on every page could flood the log for a printout that is fine. At debug level, each page gets its number, its size in millimetres, the orientation and both answers, which is what I would want when looking into wrong paper.

`newPage` is different, because a refusal there means that the page has no sheet of its own. I log it as a warning with the page number and the printer state. If a job is aborted on page 4 of 200, the following calls will probably fail as well, so a flag limits the warning to the first refusal. The condition has to call `newPage` before it tests the flag. The other order would skip `newPage` after the first refusal and so change what is sent to the printer.

At the end of the job I read the printer state before calling `painter.end()`. Ending the job probably resets the state on some devices, and reading it afterwards could then hide an error. A false from `end`, or a state of aborted or error, gives a warning. Otherwise, if no page was refused, an info message confirms which pages were sent. When a page was refused and the job still ends cleanly, I leave out that confirmation, because the earlier warning is the accurate record.

Outside the page loop there are two smaller gaps. A cancelled layout returns false without a record, so I log the progress it had reached, and a finished layout logs its page count at debug level. A failed PDF write shows its error to the user and then forgets it, so I log the path, the number of pages and that same error text before the message is shown. Previews offer both printing and saving as PDF, so these records help with either route.

Control flow has to stay exactly as it is. The `EData` is still thrown with the same text, just after its warning. The PDF failure still shows the same message and returns false. I also do not make a failed `newPage` stop the job, since that would be a change of behaviour and deserves its own decision.

A test can install a Qt message handler and print to a PDF-format `QPrinter`. A range of 7 to 9 on 5 pages should give the empty-range warning and no start message, while a range of 3 to 99 should give the start message with 3 and 5. A PDF save to a path that cannot be written should log the error once and still show it once. Forcing `newPage` to fail needs a device that misbehaves on request, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include "shell/cProcess.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
@@ -75,6 +76,26 @@
 
 // ---------------------------------------------------------------- printing
 
+namespace {
+
+// Tells what became of a print job or a PDF file, to explain a printout that is missing or
+// incomplete. The details of each page are debug messages, which are off unless Qt's logging
+// rules turn them on for this category.
+Q_LOGGING_CATEGORY(ReportPrintLog, "almanac.report.print", QtInfoMsg)
+
+const char* PrinterStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 bool TReportPrinter::HasPrinter()
 {
     // When the PrinterInstalled hook is set, it answers instead of the system's list of printers.
@@ -113,6 +134,10 @@
     }
     // Pages are taken even after a cancel, but a cancelled layout returns false.
     pages = layout.TakePages();
+    if (layout.Cancelled())
+        qCInfo(ReportPrintLog) << "Report layout cancelled at" << layout.Progress() << "percent";
+    else
+        qCDebug(ReportPrintLog) << "Report laid out, pages:" << int(pages.size());
     return !layout.Cancelled();
 }
 
@@ -140,9 +165,16 @@
     // 3 to 5.
     const int from = std::max(1, printer.fromPage());
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), int(pages.size())) : int(pages.size());
+    if (from > to)
+        qCWarning(ReportPrintLog) << "Nothing printed: the range from" << from << "to" << to
+                                  << "holds none of the pages, which number" << int(pages.size());
+    else
+        qCInfo(ReportPrintLog) << "Printing pages" << from << "to" << to << "of" << int(pages.size()) << "on"
+                               << printer.printerName() << "at" << printer.resolution() << "dpi";
     printer.setFullPage(true);
     QPainter painter;
     bool first = true;
+    bool refused = false;  // whether the printer has refused a new page
     for (int n = from; n <= to; ++n) {
         const TReportPage& page = *pages[size_t(n - 1)];
         // A landscape page goes to the printer as portrait dimensions plus landscape orientation:
@@ -152,22 +184,36 @@
         if (landscape)
             mm.transpose();
         // FuzzyMatch lets a size close to a named paper be taken as that paper.
-        printer.setPageSize(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
-        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const bool sizeTaken = printer.setPageSize(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+        const bool turned = printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        qCDebug(ReportPrintLog) << "Page" << n << "mm:" << mm << "landscape:" << landscape
+                                << "size accepted:" << sizeTaken << "orientation accepted:" << turned;
         // The painter starts only after the first page's size and orientation are set, so that
         // page gets them; later pages set theirs before newPage.
         if (first) {
-            if (!painter.begin(&printer))
+            if (!painter.begin(&printer)) {
+                qCWarning(ReportPrintLog) << "Could not start printer" << printer.printerName() << "state:"
+                                          << PrinterStateText(printer.printerState());
                 throw EData(tr("The printer could not be started."));
+            }
             first = false;
-        } else {
-            printer.newPage();
+        } else if (!printer.newPage() && !refused) {
+            // Only the first refusal is logged: the pages after it tend to fail alike.
+            refused = true;
+            qCWarning(ReportPrintLog) << "The printer refused a new page for page" << n << "state:"
+                                      << PrinterStateText(printer.printerState());
         }
         DrawReportPage(painter, page, printer.resolution() / ReportUnits::PerInch);
     }
     // When the range holds no pages, the painter was never begun and nothing is ended.
-    if (!first)
-        painter.end();
+    if (!first) {
+        // Read before end, which may reset the state.
+        const QPrinter::PrinterState state = printer.printerState();
+        if (!painter.end() || state == QPrinter::Aborted || state == QPrinter::Error)
+            qCWarning(ReportPrintLog) << "The print job did not end properly, state:" << PrinterStateText(state);
+        else if (!refused)
+            qCInfo(ReportPrintLog) << "Sent pages" << from << "to" << to << "to the printer";
+    }
 }
 
 bool TReportPrinter::Print(TReport& report, QWidget* owner, const TReportPages* pages)
@@ -229,6 +275,8 @@
         return false;
     QString error;
     if (!WriteReportPdf(*pages, path, report.Title, &error)) {
+        qCWarning(ReportPrintLog) << "Could not write" << path << "pages:" << int(pages->size())
+                                  << "error:" << error;
         UserInterface().ShowInfo(error);
         return false;
     }
